The connection text tests mix bookkeeping with their checks. The SQL Server test saves and restores the driver setting by hand between its steps, and has to explain why the next parse runs with another driver. It also covers value bracing, an unrelated subject. The round-trip loop carries a special path for the empty value.

Please simplify this. The driver setting should go back by itself when the test using it ends, bracing should be reported as a test of its own, and the loop should treat its values alike. Keep the expectations that exist today, including the refusal of an empty path.

The SQL Server test does two jobs in one body. It first checks that `SetSqlServerOdbcDriver` decides which driver name ends up in the ODBC text, and then checks how values are braced for the driver. Between the two parses it restores the saved driver by hand, and a comment has to explain that the call comes before the first check and that the second parse therefore runs with a different driver. A reader has to follow the state of the setting through the whole body to understand five plain expectations.

The manual restore is also fragile. It works because nothing between the two `SetSqlServerOdbcDriver` calls leaves the function early. If `ParseConnectionText` threw there, or someone put an `ASSERT_` macro before the restore, "My Driver" would stay set for whatever runs later in the same process. A small scope object that reads the setting in its constructor and writes it back in its destructor removes that dependence on statement order. I prefer it to a fixture with `SetUp` and `TearDown`, because only one test changes the setting and a fixture would run for every test that used it.

With the scope object in place, the restore happens after the comparison instead of before it. That makes no difference to the check, because `t` already holds its finished text by then. For the input with `Data Source=db1,1444`, the test still expects `Driver=My Driver;Server=db1;Port=1444;Database=sales;UID=sa;PWD=se;ClientCharset=UTF-8`, compared whole.

The bracing checks move to their own test. I could keep them in the same body and let them run under "My Driver", but today they run with the driver that was saved, and I want to keep that condition. A separate test gives it without an inner block. Since the driver name is then whatever the program has set, the result is still searched for single pairs: `Server=localhost;` for `(local)`, and `PWD={a;b}}c}` for the braced password. The short comment there says why the text is not compared whole. A failure in bracing also shows up under a name that says so.

The round-trip loop has a different kind of clutter. Its last value is empty, and two lines exist only for it: the conditional expression that picks `Kind::invalid` or `Kind::sqlite`, and the `continue` that skips the comparisons. For `/d/a.mdb` the present loop expects `Kind::sqlite` and compares path and password. For the empty value it expects `Kind::invalid` and compares nothing. So the empty value is not really a round-trip case, although it sits in the list of them.

I take the empty value out of the list and check it once after the loop, with an expectation of `Kind::invalid`. Every value left in the loop then goes through the same three expectations: the kind is `Kind::sqlite`, and the path and the password equal the value. For `pw;Provider=MSDASQL` that means the same comparisons as before, only without a condition in front of them. Dropping the empty case altogether would be shorter, but it would lose the check that an empty value written as the path is refused.

Both the loop and the separate check need the same text, with the value written as path and as password. Copying the concatenation would trade one piece of clutter for another, so a small local function builds it, still through `ConnectionTextValue` in both places. The header also declares `JetConnectionText`, which builds a text of this kind, but I leave it alone: the test is about `ConnectionTextValue`, and spelling out the surrounding text keeps that helper visibly the thing under test. The explanation of why the value stands in two places moves to this function.

No new coverage is needed, since the behaviour under test does not change. What matters is that each existing expectation survives: the whole ODBC text, the two searched pairs, the round trip of path and password, and the refusal of the empty path. The scope object is not copyable, because a copy would write the old driver back a second time, possibly at the wrong moment.

@@ -13,6 +13,21 @@
 namespace {
 
 using Kind = ConnectionTarget::Kind;
+
+// Sets the driver of the SQL Server provider for one scope. The setting outlives a test, so the
+// driver found at the start is put back at the end.
+class ScopedSqlServerDriver {
+ public:
+  explicit ScopedSqlServerDriver(const CString& driver) : m_saved(GetSqlServerOdbcDriver()) {
+    SetSqlServerOdbcDriver(driver);
+  }
+  ~ScopedSqlServerDriver() { SetSqlServerOdbcDriver(m_saved); }
+  ScopedSqlServerDriver(const ScopedSqlServerDriver&) = delete;
+  ScopedSqlServerDriver& operator=(const ScopedSqlServerDriver&) = delete;
+
+ private:
+  const CString m_saved;
+};
 
 TEST(ConnectionText, SelectsTheBackendByProvider) {
   struct Case {
@@ -54,17 +69,17 @@
 }
 
 TEST(ConnectionText, TheSqlServerProviderGoesToTheDriverOfTheSetting) {
-  CString saved = GetSqlServerOdbcDriver();
-  SetSqlServerOdbcDriver("My Driver");
+  const ScopedSqlServerDriver driver("My Driver");
   ConnectionTarget t = ParseConnectionText(
       "Provider=SQLOLEDB.1;Data Source=db1,1444;Initial Catalog=sales;User ID=sa; PWD=se;c}ret");
-  // The driver setting outlives this test, so it is put back before the first check. The second
-  // parse runs with the saved driver, which is why its result is searched for single pairs and not
+  EXPECT_EQ(t.odbc, "Driver=My Driver;Server=db1;Port=1444;Database=sales;UID=sa;PWD=se;ClientCharset=UTF-8");
+}
+
+TEST(ConnectionText, AValueThatWouldEndOrChangeItsPairIsBraced) {
+  // The driver is the one the program has set, so the text is searched for single pairs and not
   // compared whole.
-  SetSqlServerOdbcDriver(saved);
-  EXPECT_EQ(t.odbc, "Driver=My Driver;Server=db1;Port=1444;Database=sales;UID=sa;PWD=se;ClientCharset=UTF-8");
-  // A value that would end or change its pair is braced.
-  t = ParseConnectionText("Provider=SQLOLEDB.1;Data Source=(local);User ID=sa;PWD={a;b}}c}");
+  ConnectionTarget t =
+      ParseConnectionText("Provider=SQLOLEDB.1;Data Source=(local);User ID=sa;PWD={a;b}}c}");
   EXPECT_NE(t.odbc.find("Server=localhost;"), std::string::npos);
   // Inside braces a doubled } stands for one, so the password read is a;b}c, and it is braced
   // again for the driver.
@@ -73,28 +88,30 @@
   EXPECT_EQ(OdbcConnectionValue(" lead"), "{ lead}");
 }
 
+// A text with `value` as the path and as the password. It stands in two places, with a key after
+// the first: left unquoted, "pw;Provider=MSDASQL" would cut the path short and bring in a second
+// provider.
+CString TextWithPathAndPassword(const CString& value) {
+  return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ConnectionTextValue(value) +
+         ";Jet OLEDB:Database Password=" + ConnectionTextValue(value) + ";";
+}
+
 TEST(ConnectionText, ValuesWrittenIntoATextComeBackAsTheyWere) {
   const CString values[] = {"/d/a.mdb",
                             "/d/semi;colon=x.mdb",
                             "pw;Provider=MSDASQL",
                             "{a}}b",
                             " blank ",
-                            "\xB4\xFB\x7D.mdb" /* second byte is "}" */,
-                            ""};
+                            "\xB4\xFB\x7D.mdb" /* second byte is "}" */};
   for (const CString& value : values) {
     SCOPED_TRACE(value.GetString());
-    // The value stands in two places, with a key after the first: left unquoted,
-    // "pw;Provider=MSDASQL" would cut the path short and bring in a second provider.
-    const CString text = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ConnectionTextValue(value) +
-                         ";Jet OLEDB:Database Password=" + ConnectionTextValue(value) + ";";
-    ConnectionTarget t = ParseConnectionText(text);
-    // An empty value leaves the text without a path, which is refused, so there is nothing to
-    // compare for it.
-    EXPECT_EQ(t.kind, value.IsEmpty() ? Kind::invalid : Kind::sqlite);
-    if (value.IsEmpty()) continue;
+    ConnectionTarget t = ParseConnectionText(TextWithPathAndPassword(value));
+    EXPECT_EQ(t.kind, Kind::sqlite);
     EXPECT_EQ(t.path, value);
     EXPECT_EQ(t.password, value);
   }
+  // An empty value leaves the text without a path, which is refused.
+  EXPECT_EQ(ParseConnectionText(TextWithPathAndPassword(CString())).kind, Kind::invalid);
   EXPECT_EQ(ConnectionTextValue("plain"), "plain");
 }
 
